import-csv rewrites a data file even while a running program has it open, and it overwrites anything saved to that file while the import is working. A careless path is just as costly: export-csv can replace the data file it exports, and import-csv --output can replace the spreadsheet it reads. Each of these loses a site's work while the command reports success.

Such writes should be refused with exit code 2, a message on stderr and the file left as it was. A --force flag on import-csv should override only the open-file refusal. Dry runs must keep working on an open file.

The last step of RunImportCsv is a plain WriteDataFile on the target, and the only failure it handles is that the write itself fails. Nothing between Apply and that write asks whether the target is still the file the command started from, or whether anyone else is using it. The import is a read, a plan and a write, so whatever happens to the file in between is overwritten by a document built from the older lines.

The first case is the running program. Commands.h already declares MayRewrite, which answers whether a data file may be rewritten while a program holds its lock, takes a force argument, and names the holder on stderr when it refuses. The import never calls it. If the window has site.VRD open, the command replaces the file underneath it and returns 0, and the user of that window then holds a document that no longer matches the disk.

The second case is a change that leaves no lock behind. A program may open site.VRD, save it and close it, or another script may rewrite it, all after the import has read its lines. By the time the import writes, a lock check passes because nobody holds the file any more, yet the saved work is lost. The lock check alone is therefore not enough, and I also need to compare the target with what it was at the start.

FileStamp is the right tool for that comparison, since StatusOf records device, inode, size and times, and its comment asks for it to be taken before the file is read. I take it for the target before the document is loaded. A rewrite during the load then shows up as a difference. Taking it after the load would leave a gap in which old lines are paired with a new status, which is exactly the mistake to avoid.

I considered CheckFile, which can also recognise a file whose times moved but whose bytes are the same. It relies on a remembered hash, and StatusOf leaves the hash out, so it could not make that distinction here without my reading the target a second time. Comparing two StatusOf results directly is simpler and errs on the safe side: a file that was merely touched during the import is refused, and running the command again succeeds.

The stamp belongs to the target rather than to the data file. Without --output the two are the same path, so the ordinary import is protected. With --output the data file is only read, and a later change to it damages nothing, whereas the named output may itself be a data file that somebody saves. Watching the target covers both, including an --output that spells the data file's path differently. It also covers a new site: if the target does not exist at the start and appears before the write, the stamps differ and the newcomer survives.

These checks and the write belong together, so I put them in a small class, WriteTarget, which takes the stamp in its constructor and returns an exit code from Write. The lock is asked first and the stamp is compared last, immediately before WriteDataFile, which keeps the remaining window as short as this approach allows. It is not a true exclusive hold, and I do not want to claim that it is. MayRewrite is asked only when the target exists, because a file that is not there yet has nothing for a program to hold open.

The position of the check matters for results that must not change. An import that changes nothing, without --output, returns 0 before any write, and so does a document without strips. Both should go on doing so when the file is open elsewhere, since they leave it alone. The same holds for --dry-run, whose main use may well be looking at a list while the site is open in the window. The comment there promises exit 1 wherever the real run would refuse, which would become false, so it has to say that the dry run repeats the checks of the list but not those of the target.

The --force flag goes straight to MayRewrite and overrides only the lock, for example when the user knows that the program holding the file will not save again. I deliberately do not let it override the stamp comparison. When the file has changed in the meantime, a second run reads the newer lines and merges into them, which is better than forcing old ones over them. The flag's mention in --help comes from the usage strings of the VrdCommand table, so that text probably needs a matching follow-up there.

The remaining two cases are mistakes in the arguments. RunExportCsv checks only that there are two of them, so export-csv site.VRD site.VRD loads the strips and then writes the CSV bytes over site.VRD. With the new check the command stops before loading anything, prints that this is the data file being exported, and returns 2. In the import, --output list.csv together with list.csv as the spreadsheet would put the data file in the spreadsheet's place, and that is now refused up front with exit 2, also for a dry run, because the arguments are wrong either way.

Comparing the two strings would miss ./site.VRD or a symbolic link, so SameFile compares canonicalFilePath. That function returns an empty string for a path that does not exist, and the helper treats an empty result as a different file. A fresh CSV name or a fresh output therefore passes as it does today, and a missing data file still reaches LoadDataFile and its own message.

A test should pin the refusals and the cases that must stay open. With the lock held, a changing import returns 2 and leaves the bytes alone, the same call with --force returns 0, and both a dry run and an import without changes return 0. For the arguments, exporting onto the data file through a second spelling of its path returns 2 with the file intact, as does naming the spreadsheet as --output. The change during the import is harder to time from outside the process, so it probably needs a hook around the planning. An import into a new file should also be covered, since it passes through the same Write with both stamps saying that nothing exists.

@@ -7,6 +7,7 @@
 
 #include "Commands.h"
 #include "base/FileLocations.h"
+#include "base/FileStamp.h"
 #include "base/LineIO.h"
 #include "document/DataFile.h"
 #include "document/EntryFields.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // Exit codes of these two commands. kRowErrors also covers a data file that cannot be exported and
-// warnings that were not accepted, and nothing is written in those cases.
+// warnings that were not accepted, and nothing is written in those cases. kFailed also covers a
+// file that must not be written over (open in a running program, changed during the import, or the
+// command's own input); it is left as it was.
 constexpr int kDone = 0;
 constexpr int kRowErrors = 1;
 constexpr int kFailed = 2;
@@ -26,6 +29,41 @@
   return Fail(QStringLiteral("vrdtool %1: wrong arguments (see vrdtool %1 --help)").arg(QString::fromUtf8(command)));
 }
 
+// Whether two paths lead to the same existing file, however they are spelled. A path without a
+// file has no canonical form and is never the same as another.
+bool SameFile(const QString& a, const QString& b) {
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The file an import writes, remembered as it was when the import began, so that the write does not
+// take back what someone else saved there meanwhile.
+class WriteTarget {
+ public:
+  // Made before the data file is read: a save during the read then shows as a change.
+  explicit WriteTarget(const QString& path) : path_(path), before_(FileStamp::StatusOf(path)) {}
+
+  // Writes the lines and returns the command's exit code. `force` writes although a running program
+  // has the file open; a file that changed since the start is refused even then, as a second run
+  // takes up the newer content.
+  int Write(const Lines& lines, bool force) const {
+    // A file that does not exist yet cannot be open anywhere. MayRewrite prints its own refusal.
+    if (QFileInfo::exists(path_) && !MayRewrite(path_, force)) return kFailed;
+    // Compared last, to keep the time between the check and the write short.
+    if (FileStamp::StatusOf(path_) != before_) {
+      return Fail(QStringLiteral("vrdtool: %1: the file changed during the import; nothing was written").arg(path_));
+    }
+    if (!WriteDataFile(path_, lines)) {
+      return Fail(QStringLiteral("vrdtool: %1: cannot write the file").arg(path_));
+    }
+    return kDone;
+  }
+
+ private:
+  QString path_;
+  FileStamp before_;
+};
+
 }  // namespace
 
 int RunExportCsv(const QStringList& arguments) {
@@ -34,6 +72,10 @@
   // is written in Shift_JIS.
   const CsvEncoding encoding = TakeFlag(args, QStringLiteral("--utf8")) ? CsvEncoding::kUtf8 : CsvEncoding::kShiftJis;
   if (args.size() != 2) return WrongArguments("export-csv");
+  // The spreadsheet would take the place of the strips it was made from.
+  if (SameFile(args[0], args[1])) {
+    return Fail(QStringLiteral("vrdtool: %1: this is the data file being exported").arg(args[1]));
+  }
   std::optional<DataFileContent> content = LoadDataFile(args[0]);
   if (!content) return kFailed;
   StripDocument document;
@@ -55,6 +97,8 @@
   QStringList args = arguments;
   const bool dryRun = TakeFlag(args, QStringLiteral("--dry-run"));
   const bool acceptWarnings = TakeFlag(args, QStringLiteral("--accept-warnings"));
+  // Writes the target although a running program has it open.
+  const bool force = TakeFlag(args, QStringLiteral("--force"));
   const std::optional<QString> output = TakeOption(args, QStringLiteral("--output"));
   const std::optional<QString> folder = TakeOption(args, QStringLiteral("--dir"));
   // TakeOption gives an empty string for an option given without a value, so a bare --output or
@@ -64,6 +108,10 @@
   }
   const QString& dataFile = args[0];
   const QString& csvFile = args[1];
+  if (output && SameFile(*output, csvFile)) {
+    return Fail(QStringLiteral("vrdtool: %1: this is the spreadsheet being imported").arg(*output));
+  }
+  const WriteTarget target(output.value_or(dataFile));
   // A data file that does not exist yet is a new site: its strips all come
   // from the list.
   StripDocument document;
@@ -101,18 +149,16 @@
                              "確かめたうえでこのまま取り込むときは --accept-warnings を付けてください"));
     return kRowErrors;
   }
-  // A dry run ends here after the same checks, so it returns 1 wherever the real run would refuse.
+  // A dry run ends here after the same checks of the list, so it returns 1 wherever the real run
+  // would refuse the list. It leaves the target alone, so it does not ask whether the target is open
+  // in a running program or has changed.
   if (dryRun) return kDone;
 
-  const QString target = output.value_or(dataFile);
   // With --output the target is written even when nothing changed, which gives a copy of the data
   // file. Without it an unchanged file is left alone.
   if (plan.changes.empty() && !output) return kDone;  // nothing to rewrite
   if (!document.Apply(plan.changes)) return Fail(QStringLiteral("vrdtool: %1: the changes do not fit").arg(dataFile));
   // Checked after Apply, so a new site whose list brought no strips ends without creating a file.
   if (document.isEmpty()) return kDone;  // a new file without strips is not written, as saving writes none
-  if (!WriteDataFile(target, document.lines())) {
-    return Fail(QStringLiteral("vrdtool: %1: cannot write the file").arg(target));
-  }
-  return kDone;
+  return target.Write(document.lines(), force);
 }
